SystemTimeToMillis turns a date whose month or day has run past the calendar into a wrong time without any sign of it: month 15 of 2026 lands on 3 March 2027. Let months above 12, month 0 and day 0 carry into the neighbouring year or month, as mktime does, so that callers can do simple date arithmetic on the fields. Ordinary dates must convert as before.

SystemTimeToMillis hands wYear, wMonth and wDay to DaysFromCivil and adds the time of day on top. The time fields are plain multiples, so hour 24 already becomes midnight of the next day. The date fields are less dependable. DaysFromCivil assumes a month from 1 to 12: it shifts the month to a March-based number and puts that into the 153 formula, which knows nothing of year ends. Month 0 gives December of the year before, and months 13 and 14 give the next January and February, because those numbers still fall inside a March-based year. From month 15 on, the formula goes on adding month lengths as if the year had no end, and the result drifts.

For 1 in month 15 of 2026, the present code keeps the year 2026 and computes a doy of 367, which leads to day 20880, or 3 March 2027. The day has a separate problem, since it is added in unsigned arithmetic before doe is widened. Day 0 of March 2000 has yoe 0 and a doy of 0 + 0 - 1, which wraps to 4294967295, so the function returns 4294978312 instead of the day number of 29 February 2000. In most other years the wrap cancels out when yoe * 365 is added, so the fault is easy to overlook.

I count months as one number, y * 12 + m - 3, and split it again into a March-based year and a month index from 0 to 11. This replaces both the old adjustment of the year and the conditional shift by -3 or 9, so carrying needs no special case. The split has to round down, because month 0 of year 0 gives -3. The day stays out of the unsigned part and is added as a signed 64-bit value at the end, so day 0 simply steps one day back. With this, month 15 of 2026 becomes year 2027 with index 0 and gives 20878, which is 1 March 2027, and day 0 of March 2000 gives 11016, which is 29 February.

I could reject such dates instead, but SystemTimeToMillis returns a bare int64_t and has no way to report failure, and several overlong values already carry correctly. Carrying throughout fits that better. It does mean that 31 in month 2 becomes a day early in March, as with mktime; I do not clamp to the month's end, since that would lose the days a caller added on purpose.

For dates inside the calendar the arithmetic is equivalent: 1 January 1970 still has index 10 in year 1969 and gives 0. The comment on SystemTimeToMillis says that the fields are taken as they stand, so it should now describe the carrying. A test should pin down months 0, 13, 15 and 27, day 0 of March in 2000 and in an ordinary year, day 32 of December, and a few ordinary dates around a leap day.

@@ -54,20 +54,26 @@
     return *hub;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). A month or day outside the calendar
+// carries over, as with mktime: month 13 is January of the next year, month 0 December of the year
+// before, and day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
-    y -= m <= 2;
+    // day falls at the year's end. Counting in months first lets any month find its year; the
+    // division rounds down, as month 0 of year 0 gives -3.
+    const int64_t months = y * 12 + m - 3;
+    y = (months >= 0 ? months : months - 11) / 12;
+    const auto mp = static_cast<unsigned>(months - y * 12);  // 0 is March, 11 February
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // The 153 formula gives the days before each month counted from March: April is month 1, and
     // (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years. For 1970-01-01 the first two terms are 584388 +
-    // 135080 = 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 135080 = 719468, so the result is 0. The day is added in signed arithmetic, so that day 0
+    // steps back over the start of an era too.
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 }  // namespace
@@ -270,8 +276,10 @@
     return st;
 }
 
-// The day of the week is not read, so a caller may leave it unset. The fields are taken as they
-// stand, with no time zone applied.
+// The day of the week is not read, so a caller may leave it unset. No time zone is applied. A field
+// beyond its usual range carries into the next larger one, so a caller may add to a field without
+// checking it: hour 24 is midnight of the next day, and month 15 is March of the next year. A day
+// that the month lacks runs into the following month; it is not cut to the month's last day.
 int64_t SystemTimeToMillis(const SYSTEMTIME& st) {
     int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
     return days * 86400000 + st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL + st.wMilliseconds;
